When the pending verification brings the summary lines of a declaration to the layout of its reference month, lines that lose their place are dropped along with any amounts typed in them, and the report says nothing about it. The user can lose figures without knowing which ones.

The report should carry one observation, after the existing ones, that lists each dropped line holding a nonzero amount, with those amounts by column and the number that the line corresponds to in the layout, if there is one. Lines without amounts need no mention, and the synchronisation itself must stay as it is.

In `linhasDoQuadroF` the verification collects the line numbers of the declaration, asks `planejarSincronizacao` whether they differ from the layout, and calls `SincronizarLinhas` when they do. The plan is only tested with `vazio()` and then thrown away, and the value that `SincronizarLinhas` returns is ignored. Whatever the synchronisation drops therefore leaves no trace in the report.

That matters because a dropped line can hold typed amounts. The plan has a list, `removidas`, of old numbers that are deleted, either because two old lines land on the same new number or because the number is not in the layout. In both cases the values go with the line and are not merged into another one. A verification that corrects a declaration should tell its user when it discards figures that the user entered.

The existing observations cover this only by accident. `observacoes` compares the tax column of each side with `VLDEBPER` and `VLCREDPER`, so a dropped line that had tax may cause a mismatch there. That message does not say that a line disappeared, though, and a line with only a book value or exempt amounts does not affect the comparison at all.

The amounts have to be read before `SincronizarLinhas` runs, since afterwards the table no longer has them. This rules out the simplest idea, which is to use the plan that `SincronizarLinhas` returns: it names the dropped numbers but not their values. I keep the plan that is already computed in `linhasDoQuadroF`, read the lines in its `removidas`, and only then synchronise. `SincronizarLinhas` probably works out the same plan again from the same numbers and layout, so the two should agree, and its call does not change.

For reading I use `lerLinhas`, which gives `LinhaDia` values with typed columns, and filter by number. Replacing the light query for `nrlinha` with a full read would make every verification pay for a rare case. With the early return for an empty `removidas`, a declaration that already matches its layout costs no extra query, and neither does one that only has lines renumbered or created.

Take a declaration whose line 20 has 1.000,00 as book value and 85,00 as tax, in a layout where the row numbered 25 has 20 as its previous number, while the declaration already has a line 25 that keeps its own number. Today line 20 is deleted and the report does not mention it. With the change, the observation has the heading "  Linha 20 (no modelo, linha 25):", followed by "    Vlr. Contábil: 1.000,00" and "    Imposto: 85,00". The user then knows where to look when deciding whether the amounts belong in line 25.

If instead the declaration has a line 99 with 50,00 in the last column, and no layout row has 99 as its number or previous number, the line is also deleted silently today. The new heading is "  Linha 99 (sem correspondente no modelo):" with "    Outros: 50,00" below it. I find the corresponding number by taking the first layout row whose `anterior` is the line's own number, which is the rule that the synchronisation documents. A dropped line with no such row has no counterpart, because a line that keeps its own number wins any collision.

Empty and zero amounts need a decision. `Money` keeps them distinct, but for this purpose neither is a loss: a line created empty and never filled, or one filled with zeros, takes no money with it. I test `value() != 0`, so a negative amount is still listed. A line without any such column yields no text, not even its heading, and if no dropped line has an amount then no observation is made.

All dropped lines go into one observation instead of one each. The report counts each call of `observacao` once, and the cause is a single adjustment to the layout, so a count of one describes it better. Each amount gets its own report line because five titles with nine-digit values would be far too wide for one. I place the observation at the end of `observacoes`, so the existing ones keep their order and it follows the comparisons of the summary totals, which are the most likely to be affected by the same loss.

It is an observation and not an error. Nothing in the declaration is invalid after the synchronisation, and an error would suggest that the user must correct something before proceeding. The observation also appears only on the run that drops the lines, since a second verification finds the table already matching the layout. I accept that, because keeping it would mean storing the discarded amounts somewhere. Diskette generation shows the report window whenever there is an observation, so a user of that path sees the message as well.

The texts stay next to the code that uses them, in the style of the other messages: an opening line that starts with ". " and continuation lines that start with two spaces. The column names come from `tituloColuna`, so they match the ones that the grid uses, and the amounts use the display format with grouped thousands. The comments above `linhasDoQuadroF` and `observacoes` have to mention the new step, since the latter lists what the function reports.

A test should put an extra line with amounts beside a complete set, verify twice, and check that the first report has one more observation with the exact amounts while the second has none of it. A collision case should pin the corresponding number, and a dropped line with only empty and zero columns should leave the report as it is now. It is also worth checking that the existing tests which drop lines on purpose do not put amounts in them and then compare the whole report, because such a comparison would now include this observation.

@@ -31,6 +31,12 @@
 const QString kFormato = QString::fromLatin1(kFormatoMoeda);
 // More than nine digits before the decimal separator.
 constexpr double kLimite = 1000000000.0;
+const QString kFormatoExibicao = QString::fromLatin1(kFormatoMoedaExibicao);
+
+// Followed by the dropped lines and their amounts (descreverLinhaRetirada).
+constexpr const char *kObsLinhasRetiradas[] = {
+    ". Linhas do Quadro F foram retiradas para ajustar a declaração ao",
+    "  modelo da referência. Confira os valores que elas continham:"};
 
 QString u8(const char *texto)
 {
@@ -63,6 +69,38 @@
     static const std::array<std::reference_wrapper<const store::FieldRef>, 4> c = {DSOUTROS36, DSOUTROS37,
                                                                                    DSOUTROS38, DSOUTROS39};
     return c[std::size_t(campo - 36)];
+}
+
+// The number that a dropped line corresponds to in the layout: that of the first
+// row whose previous number is the line's own. Empty when there is no such row.
+QString numeroNoModelo(const ModeloLinhas &modelo, const QString &numero)
+{
+    const QList<DefinicaoLinha> &definicoes = modelo.linhas();
+    const auto d = std::find_if(definicoes.cbegin(), definicoes.cend(),
+                                [&numero](const DefinicaoLinha &l) { return l.anterior == numero; });
+    return d == definicoes.cend() ? QString() : d->numero();
+}
+
+// A dropped line as report lines: its number, then one line for each column with
+// an amount. Nothing when every column is empty or zero.
+QStringList descreverLinhaRetirada(const LinhaDia &linha, const ModeloLinhas &modelo)
+{
+    QStringList textos;
+    for (const ColunaLinha coluna : kColunasLinha) {
+        const Money valor = linha.valor(coluna);
+        if (valor.value() != 0)
+            textos << u8("    ") + tituloColuna(coluna) + u8(": ") + formatValue(kFormatoExibicao, valor);
+    }
+    if (textos.isEmpty())
+        return textos;
+    const QString atual = numeroNoModelo(modelo, linha.numero());
+    QString titulo = u8("  Linha ") + linha.numero();
+    if (atual.isEmpty())
+        titulo += u8(" (sem correspondente no modelo):");
+    else
+        titulo += u8(" (no modelo, linha ") + atual + u8("):");
+    textos.prepend(titulo);
+    return textos;
 }
 
 class Verificacao
@@ -268,7 +306,8 @@
     // side, a count would add exit lines to the entries (or the reverse) and
     // compare the wrong sums with campos 01 and 06. Empty values count as zero
     // (SQL sums skip them). SincronizarLinhas runs only when the lines do not
-    // match the layout, so a verified declaration is read, not rewritten.
+    // match the layout, so a verified declaration is read, not rewritten. The
+    // amounts of the lines it drops are kept for the observations.
     void linhasDoQuadroF()
     {
         const QVariantMap chave{{QStringLiteral("ins"), m_inscricao}, {QStringLiteral("ref"), m_dtref}};
@@ -278,8 +317,12 @@
                                         "order by nrlinha"),
                          chave))
             numeros << row.value(0).toString();
-        if (!planejarSincronizacao(numeros, m_modelo).vazio())
+        const PlanoSincronizacao plano = planejarSincronizacao(numeros, m_modelo);
+        if (!plano.vazio()) {
+            // First, while the table still has the amounts.
+            guardarLinhasRetiradas(plano.removidas);
             SincronizarLinhas(m_db, m_inscricao, m_dtref, m_modelo);
+        }
 
         const Layout layout = layoutDaReferencia(m_ref);
         for (int lado = 0; lado < 2; ++lado) {
@@ -301,6 +344,18 @@
         }
     }
 
+    // Describes the lines about to be dropped that hold an amount, in line order.
+    void guardarLinhasRetiradas(const QStringList &removidas)
+    {
+        if (removidas.isEmpty())
+            return;
+        const QList<LinhaDia> atuais = lerLinhas(m_db, m_inscricao, m_dtref);
+        for (const LinhaDia &linha : atuais) {
+            if (removidas.contains(linha.numero()))
+                m_linhasRetiradas << descreverLinhaRetirada(linha, m_modelo);
+        }
+    }
+
     // Quadro G (economic activity and campo 49, emptied once the year is over) and
     // the MEE bonus of December.
     void quadroGEBonus()
@@ -326,8 +381,9 @@
     }
 
     // Observations: DS Indústria notes, late presentation, stocks outside April,
-    // campos 14 and 15 against the totals, due dates outside the usual months, and
-    // the tax of the summary lines against campos 01 and 06.
+    // campos 14 and 15 against the totals, due dates outside the usual months, the
+    // tax of the summary lines against campos 01 and 06, and the summary lines
+    // dropped with amounts in them.
     void observacoes(const TotaisDia &t)
     {
         using namespace kaddia;
@@ -365,6 +421,8 @@
             observacao(linhas(kObsTotalSaidas));
         if (!amountsAgree(m_somaEntradas[imposto], valor(VLCREDPER)))
             observacao(linhas(kObsTotalEntradas));
+        if (!m_linhasRetiradas.isEmpty())
+            observacao(linhas(kObsLinhasRetiradas) + m_linhasRetiradas);
     }
 
     store::Database &m_db;
@@ -378,6 +436,7 @@
     RelatorioPendencias m_relatorio;
     SomaColunas m_somaEntradas{};
     SomaColunas m_somaSaidas{};
+    QStringList m_linhasRetiradas; // report lines of the dropped lines that had amounts
 };
 
 } // namespace
